The descriptor shortage tests put the client through one shortage per run and count its lost log lines as a single sum. A client that copes once but blames an account, or miscounts lost lines, when descriptors run out again would pass. Please cover a second shortage in the same run, a shortage that lasts several inbox attempts of one account, separate log counts for separate shortages, and a request bounded by its own context rather than the thread's scope. After each client run, also check that the saved account store loads back whole.

The end-to-end test takes the client's descriptors exactly once. The request observer increments `inboxes` and returns unless the value equals `kAccounts / 5`, so every later inbox request passes through untouched. One `hog`, one `peak` and one `release` thread serve that single event. Whatever the client does when descriptors run out again, after it has already recovered once, is not exercised.

That matters because recovery involves state. The client has to wait, retry, count the log lines it lost and start counting afresh once the count is written. A mistake in putting that state back shows only on the next shortage. On a machine that is really short of descriptors, a repeat is at least as likely as an isolated event.

I want the second run to face the same checks as the first, not a reduced copy. The simplest way is to turn the body of the existing test into a function that takes the inbox request numbers at which shortages begin, and to call it from two tests. The existing test keeps its name and passes one number, `kAccounts / 5`. The new one passes that number and `3 * kAccounts / 5`.

I considered putting both shortages into the existing test, which would be shorter. Then a failure would not say whether the client fails at any shortage or only at a repeated one. Two tests answer that from their names, at the price of a second run of the client.

Each shortage needs its own connections, its own peak and its own release thread. Assigning a new thread to the single `release` variable while the earlier one is still joinable would terminate the test program. Sharing `hog` would let the first release close the second shortage's connections too. So I group the three in a small class, `Shortage`, which also joins its thread on destruction.

Two shortages must not overlap, or they would merely be one long one. Requests may still reach the simulator while the first is in force, for example over a connection that is already open. So before the second begins, the observer waits until the first reports that its connections are closed. That wait is bounded at 10 seconds, well below the 40-second default time-out of the client's requests, so holding back the answer should not look like a silent server.

The second trigger is sure to be reached. Each account needs an inbox request before it can be served, so a run that serves them all makes at least `kAccounts` of them, and three fifths of that number comes earlier. At that request, at most three fifths of the accounts have been asked for, so there is still work left to disturb. The test asserts the peak of every shortage separately, so a second one that failed to take the descriptors cannot go unnoticed.

The deadline for serving all accounts is 90 seconds today. I scale it by the number of shortages, which leaves the single run at exactly 90 seconds and gives the double run 180. The deadline only bounds a failing run, because the poll ends as soon as every account is served.

The lost-line check at the end of the run adds up the counts in the log and compares the sum with the lines on standard error. I need the same reading in a smaller test, so it moves into a helper, `FindLostLines`, which also reports how many counts there are. The present code compares 44 characters against a literal; the helper takes the length from the text itself. A count that does not stand on a warning line still fails the test, through `ADD_FAILURE` instead of an assertion.

The smaller test loses one line, writes one, loses two more and writes another. The helper should then find two counts, a sum of 3 and 3 lines on standard error. If the logger forgot to reset its counter, the second count would be 3, the sum 4, and the comparison with 3 would fail. The test also pins the order, with each count directly before the line that could be written again. The pattern accepts "line" or "lines" for a count of one, since the existing comment spells it "line(s)" and the choice is not what this test is about.

The account test makes one inbox attempt under the limit and then expects both failure counters to be 0. I repeat the attempt three times and check the failure text after each one. If the account were excused only on the first attempt, `failedinboxcount` would be 0 under the present single attempt but 2 after three, so the existing check becomes stricter without changing. I also check that the scope has marked no server as slow, because a server marked slow is skipped for the rest of the pass, and that would be blame of another kind.

A request can also be given a `RequestContext` of its own, and the header says that the thread's scope is only the default. The new case makes a request and a download with an explicit context while a scope exists on the same thread. Each must leave `EMFILE` in the context, a second `TakeShortage` must return 0, and the scope must hold nothing. A request refused afterwards, with descriptors available again, must note no shortage. The first request with that context is made before the limit applies, so that any set-up of the thread's transfers is done while it still can be.

The store is currently judged by counting tags in the text of `accounts.xml`. That does not show that the next start of the client could read the file. I load it with `LoadAccounts` into a fresh list after the client has exited, check that the store is not held as unreadable, and look up each serial with its code and its two counters. The world's settings file is still in force then, so the store should be read under the same `nulligate_encryption` setting it was written with. I leave `lastfilecount` out of this check because the existing poll already covers it while the client runs.

Everything stays inside the test program, and every existing expectation is kept in the same or a stricter form. The one behaviour I rely on without having exercised it is the client's second recovery. The existing checks already demand that it serve every account once descriptors return, so the new run asks for nothing the client does not promise. The cost is a longer test run, chiefly the second client and the time it spends waiting for descriptors.

@@ -3,7 +3,8 @@
 // client itself: the real executable ("-debug") under a limit of 64 open
 // files, with many accounts on the content network simulator, while
 // connections to its console take every descriptor it has left for a while
-// in the middle of its first pass. The shortage is this machine's, so no
+// in the middle of its first pass, in one run once and in another twice.
+// The shortage is this machine's, so no
 // account and no server may be blamed for it: every account is still
 // served once the descriptors come back, the store is saved, and the log
 // lines that could not be written are counted.
@@ -100,7 +101,83 @@
   return n;
 }
 
+// One shortage of the client: its console's connections take every
+// descriptor it has left, and give them back a second and a half after the
+// last was taken.
+class Shortage {
+ public:
+  ~Shortage() { Finish(); }
+  void Start(int console_port, pid_t client) {
+    hog_.Open(console_port, 2 * kOpenFiles);
+    WaitUntil(3'000, [&] { return OpenDescriptors(client) >= kOpenFiles; });
+    peak_ = OpenDescriptors(client);
+    release_ = std::thread([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      hog_.Release();
+      over_ = true;
+    });
+  }
+  // Waits for the descriptors to be given back, when they were taken.
+  void Finish() {
+    if (release_.joinable()) release_.join();
+  }
+  bool over() const { return over_; }
+  // Descriptors the client held at the height of it; 0 when never started.
+  int peak() const { return peak_; }
+
+ private:
+  ConsoleHog hog_;
+  std::atomic<int> peak_{0};
+  std::atomic<bool> over_{false};
+  std::thread release_;
+};
+
 std::string Serial(int i) { return std::to_string(2'000'000 + i); }
+
+// What a process tells of the log lines it could not write: each goes to
+// standard error, and the log counts them in lines
+// "<time>\t2\t<N> log line(s) could not be written[ (why)]."
+struct LostLines {
+  int told = 0;        // lines on standard error
+  int counts = 0;      // lines of the log that give a count
+  int counted = 0;     // the sum of those counts
+  bool named = false;  // a count names the shortage of descriptors
+};
+
+LostLines FindLostLines(const std::string& err, const std::string& log,
+                        const std::string& log_path) {
+  const std::string marker = " could not be written";
+  const std::string with_cause = marker + " (Too many open files).";
+  LostLines lost;
+  lost.told = Count(err, "Log line not written to " + log_path + ": ");
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    const size_t line = log.rfind("\t2\t", at);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "a count of lost lines that is no warning: " << log.substr(0, at);
+      continue;
+    }
+    ++lost.counts;
+    lost.counted += std::stoi(log.substr(line + 3));
+    lost.named = lost.named || log.compare(at, with_cause.size(), with_cause) == 0;
+  }
+  return lost;
+}
+
+// The store at `path` loads as the next start of the client would load it:
+// whole, with every account and no failure counted against any.
+void ExpectStoreLoadsWhole(const std::string& path) {
+  CAcctList loaded;
+  LoadAccounts(loaded, path);
+  EXPECT_FALSE(StoreHeld(path));
+  EXPECT_EQ(loaded.Count(), static_cast<size_t>(kAccounts));
+  for (int i = 0; i < kAccounts; ++i) {
+    const AccountRecord* account = loaded.FindBySerial(Serial(i));
+    ASSERT_NE(account, nullptr) << Serial(i);
+    EXPECT_EQ(account->code.view(), "01AB") << Serial(i);
+    EXPECT_EQ(account->failedinboxcount, 0) << Serial(i);
+    EXPECT_EQ(account->failedfilecount, 0) << Serial(i);
+  }
+}
 
 // A request or download that cannot open its socket, or look up its
 // server's name, is named as the shortage it is, told to the thread's
@@ -153,6 +230,38 @@
   EXPECT_EQ(FailureInWords(server, refused.download), "cannot connect to " + server);
 }
 
+// A request or download made with a context of its own tells that context
+// of the shortage, once, and not the thread's scope beside it; the server
+// is not marked slow for it.
+TEST(DescriptorShortageTest, AShortageIsToldOnceToTheRequestsOwnContext) {
+  if (testing::kSanitizedBuild) GTEST_SKIP() << testing::kSanitizedSkip;
+  TempDir tmp;
+  RequestScope scope(nullptr);
+  RequestContext context;
+  HTTPRequest request(&context);
+  request.GetResponse(testing::kDown, "/");  // the thread's transfer set-up, while it can be made
+  context.TakeShortage();
+  {
+    testing::NoMoreDescriptors limit;
+    ASSERT_TRUE(limit.ok());
+    EXPECT_EQ(request.GetResponse(testing::kDown, "/pub/inbox.aspx"), 0);
+    EXPECT_EQ(request.LastError(), kHttpErrTooManyOpenFiles);
+    EXPECT_EQ(context.TakeShortage(), EMFILE);
+    EXPECT_EQ(context.TakeShortage(), 0);
+
+    HTTPRequest file_request(&context);
+    PartialDownload download(ContentFolder(tmp.path()), "a.mp3", DownloadOptions::MoveMode());
+    EXPECT_FALSE(download.Fetch(file_request, testing::kDown, "/pub/getfile.aspx?file=a.mp3"));
+    EXPECT_EQ(context.TakeShortage(), EMFILE);
+    EXPECT_EQ(context.TakeShortage(), 0);
+  }
+  EXPECT_EQ(request.GetResponse(testing::kDown, "/pub/inbox.aspx"), 0);
+  EXPECT_EQ(request.LastError(), kHttpErrCannotConnect);
+  EXPECT_EQ(context.TakeShortage(), 0);
+  EXPECT_EQ(scope.TakeShortage(), 0);
+  EXPECT_TRUE(context.slow_servers().empty());
+}
+
 // An account whose inbox this machine could not ask for, for want of a
 // descriptor, is not counted as failed; one whose servers do not answer is.
 TEST(DescriptorShortageTest, AnAccountIsNotBlamedForThisMachinesShortage) {
@@ -170,10 +279,14 @@
   {
     testing::NoMoreDescriptors limit;
     ASSERT_TRUE(limit.ok());
-    InboxLists lists;
-    EXPECT_FALSE(RequestAccountInbox(account, &lists, &failure));
-  }
-  EXPECT_EQ(failure, "this machine ran short (Too many open files), not the server");
+    for (int attempt = 0; attempt < 3; ++attempt) {  // however long the shortage lasts
+      InboxLists lists;
+      failure.clear();
+      EXPECT_FALSE(RequestAccountInbox(account, &lists, &failure));
+      EXPECT_EQ(failure, "this machine ran short (Too many open files), not the server");
+    }
+  }
+  EXPECT_TRUE(scope.slow_servers().empty());
   EXPECT_EQ(account.failedinboxcount, 0);
   EXPECT_EQ(account.failedfilecount, 0);
 
@@ -211,8 +324,43 @@
   EXPECT_EQ(Count(log, "could not be written"), 1);
 }
 
-TEST(DescriptorShortageTest, RunningOutOfOpenFilesBlamesNoAccountAndLosesNothingUntold) {
-  if (testing::kSanitizedBuild) GTEST_SKIP() << testing::kSanitizedSkip;
+// Each shortage is counted by itself: a count once written is not part of
+// the next one.
+TEST(DescriptorShortageTest, EachShortageCountsItsOwnLostLogLines) {
+  if (testing::kSanitizedBuild) GTEST_SKIP() << testing::kSanitizedSkip;
+  TempDir tmp;
+  testing::UseEventLog(tmp / "log.txt");
+  ::testing::internal::CaptureStderr();
+  {
+    testing::NoMoreDescriptors limit;
+    ASSERT_TRUE(limit.ok());
+    AppendToLogFormatted(kLogInfo, "first lost");
+  }
+  AppendToLogFormatted(kLogInfo, "in between");
+  {
+    testing::NoMoreDescriptors limit;
+    ASSERT_TRUE(limit.ok());
+    AppendToLogFormatted(kLogInfo, "second lost");
+    AppendToLogFormatted(kLogInfo, "third lost");
+  }
+  AppendToLogFormatted(kLogInfo, "at the end");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string log = ReadFile(tmp / "log.txt");
+  const LostLines lost = FindLostLines(err, log, tmp / "log.txt");
+  EXPECT_EQ(lost.told, 3);
+  EXPECT_EQ(lost.counts, 2);
+  EXPECT_EQ(lost.counted, 3);
+  EXPECT_THAT(log, ::testing::ContainsRegex(
+                       "\t2\t1 log lines? could not be written \\(Too many open files\\)\\.\r\n"
+                       "[^\t]*\t1\tin between\r\n"
+                       "[^\t]*\t2\t2 log lines could not be written \\(Too many open files\\)\\.\r\n"
+                       "[^\t]*\t1\tat the end\r\n$"));
+}
+
+// Runs the client with all its accounts through one shortage for each of
+// `starts`, the inbox requests (counted from 1, ascending) at which they
+// begin, and checks that it blamed no account and lost nothing untold.
+void RunThroughShortages(const std::vector<int>& starts) {
   testing::World tmp({.open_log = false});  // the client's own log
   tmp.InstallExecutable(DOZ_BINARY);
   const int console_port = testing::FreeLoopbackPort();
@@ -239,22 +387,19 @@
   }
   WriteFile(tmp / "WWW/accounts.xml", AccountsDocument(list));
 
-  // Part way through the account inboxes, the console's connections take
-  // every descriptor the client has left, for a second and a half.
-  ConsoleHog hog;
+  // Part way through the account inboxes the shortages begin, each once the
+  // one before it is over.
+  std::vector<Shortage> shortages(starts.size());
   std::atomic<int> inboxes{0};
   std::atomic<pid_t> client{-1};
-  std::atomic<int> peak{0};
-  std::thread release;
   sim.SetRequestObserver([&](const sim::LoggedRequest& r) {
-    if (r.endpoint != Endpoint::kInbox || ++inboxes != kAccounts / 5) return;
-    hog.Open(console_port, 2 * kOpenFiles);
-    WaitUntil(3'000, [&] { return OpenDescriptors(client) >= kOpenFiles; });
-    peak = OpenDescriptors(client);
-    release = std::thread([&hog] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      hog.Release();
-    });
+    if (r.endpoint != Endpoint::kInbox) return;
+    const int request = ++inboxes;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      if (request != starts[i]) continue;
+      if (i > 0) WaitUntil(10'000, [&] { return shortages[i - 1].over(); });
+      shortages[i].Start(console_port, client);
+    }
   });
 
   // A hard limit of 64 and a soft one of 32: the client raises the soft one.
@@ -265,19 +410,22 @@
                           tmp.ChildEnvironment(), tmp / "out.txt"));
   client = child.pid();
   auto accounts = [&] { return ReadFile(tmp / "WWW/accounts.xml"); };
-  const bool all_served = WaitUntil(90'000, [&] {
+  const bool all_served = WaitUntil(90'000 * static_cast<int>(starts.size()), [&] {
     return Count(accounts(), "<lastfilecount>1</lastfilecount>") == kAccounts;
   });
   const std::string limits = ReadFile("/proc/" + std::to_string(child.pid()) + "/limits");
   child.Signal(SIGINT);
   int status = -1;
   EXPECT_TRUE(child.WaitExit(30'000, &status));
-  if (release.joinable()) release.join();
+  for (Shortage& shortage : shortages) shortage.Finish();
   const std::string log = ReadFile(tmp / "log.txt");
   const std::string out = ReadFile(tmp / "out.txt");
 
   EXPECT_THAT(limits, ::testing::ContainsRegex("Max open files +64 +64 "));
-  ASSERT_GE(peak.load(), kOpenFiles) << "the console's connections did not take the descriptors";
+  for (size_t i = 0; i < shortages.size(); ++i) {
+    ASSERT_GE(shortages[i].peak(), kOpenFiles)
+        << "shortage " << i + 1 << ": the console's connections did not take the descriptors";
+  }
   // The client did run short, and said so as what it is.
   EXPECT_THAT(log + out, HasSubstr("(Too many open files)"));
   EXPECT_THAT(log + out, ::testing::ContainsRegex(
@@ -288,6 +436,7 @@
   ASSERT_TRUE(all_served) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
   EXPECT_EQ(Count(accounts(), "<failedinboxcount>0</failedinboxcount>"), kAccounts);
   EXPECT_EQ(Count(accounts(), "<failedfilecount>0</failedfilecount>"), kAccounts);
+  ExpectStoreLoadsWhole(tmp / "WWW/accounts.xml");
   EXPECT_THAT(log, Not(HasSubstr("All inbox sites failed")));
   EXPECT_THAT(log, Not(HasSubstr("The content server does not have this file")));
   for (int i = 0; i < kAccounts; ++i) {
@@ -297,20 +446,22 @@
 
   // Each line the log could not take went to standard error, and the lines
   // written afterwards count them all.
-  const int lost = Count(out, "Log line not written to " + (tmp / "log.txt") + ": ");
-  EXPECT_GT(lost, 0);
-  // Each count is a line "<time>\t2\t<N> log line(s) could not be written[ (why)]."
-  int counted = 0;
-  bool named = false;
-  for (size_t at = log.find(" could not be written"); at != std::string::npos;
-       at = log.find(" could not be written", at + 1)) {
-    const size_t line = log.rfind("\t2\t", at);
-    ASSERT_NE(line, std::string::npos);
-    counted += std::stoi(log.substr(line + 3));
-    named = named || log.compare(at, 44, " could not be written (Too many open files).") == 0;
-  }
-  EXPECT_EQ(counted, lost);
-  EXPECT_TRUE(named) << "no count of lost lines names the shortage";
+  const LostLines lost = FindLostLines(out, log, tmp / "log.txt");
+  EXPECT_GT(lost.told, 0);
+  EXPECT_EQ(lost.counted, lost.told);
+  EXPECT_TRUE(lost.named) << "no count of lost lines names the shortage";
+}
+
+TEST(DescriptorShortageTest, RunningOutOfOpenFilesBlamesNoAccountAndLosesNothingUntold) {
+  if (testing::kSanitizedBuild) GTEST_SKIP() << testing::kSanitizedSkip;
+  RunThroughShortages({kAccounts / 5});
+}
+
+// The descriptors come back and are taken again while accounts are still
+// waiting for their first inbox: the second shortage is met as the first.
+TEST(DescriptorShortageTest, RunningOutOfOpenFilesTwiceIsSurvivedLikeOnce) {
+  if (testing::kSanitizedBuild) GTEST_SKIP() << testing::kSanitizedSkip;
+  RunThroughShortages({kAccounts / 5, 3 * kAccounts / 5});
 }
 
 }  // namespace
